Hold the convolution and sepia dialogs to the frame goal too. Today the only preview step compared with `BM_Baseline_Frame` is oil paint on a small picture that fits the canvas. The convolution and sepia steps run on the 6000x4000 picture alone and carry no goal, so a change that makes their sliders lag on an ordinary small picture would go unnoticed. Each of the three dialogs should have a step on a picture that its own canvas shows unreduced, with the same goal and the same settings as its large-picture step. The existing benchmark names should keep their meaning.

The benchmarks time one preview step of three dialogs, but only one of them has a goal. `BM_PreviewStep_OilPaint` cuts a 295x295 piece out of the bench picture and labels its result "vs BM_Baseline_Frame<=1". `BM_PreviewStep_ConvolutionSmooth` and `BM_PreviewStep_Sepia` pass an empty label and no picture, so `previewStep` falls back to `benchPicture()`, which is 6000x4000. Their numbers are recorded, but they are not compared with anything.

That leaves a gap in the case a user feels most directly. A picture small enough to be shown as it is should follow a dragged slider, and the comment on the baseline says that a preview within one frame at 60 Hz does so. If a change to the sepia or convolution path added a fixed cost to each preview, the large-picture rows would probably hide it among the cost of 24 million pixels. A row on a small picture makes such a cost stand out.

The cause is the way the cases are built. The small picture is a static local of the oil paint benchmark, and the settings are lambdas written inside each benchmark body. Oil paint, the one dialog that has both a small and a large case, already spells out brush size 5 and smoothness 4 twice. Adding two more small cases in the same way would copy two more lambdas and two more cuts, and the two copies of a dialog's settings could then drift apart. A small row and a large row are only worth reading side by side if they use the same settings.

So I give each dialog its settings in one place, as overloads of a function `setDearest`, and `previewStep` calls that function instead of taking a callable. A `Step<winSepia>&` converts to `winSepia&` and to neither of the other two dialog types, so overload resolution is unambiguous. The values stay as they are: 5 and 4 for oil paint, row 0 with weight 100 for convolution, and 1000 for sepia. With the callable gone, the label can default to empty, and a benchmark kept only for the record becomes a single short call.

The small case gets its own helper, `fittingPreviewStep`, which cuts the picture and passes the goal. I keep the corner at 2000, 1500 and the 295x295 size, because the oil paint row already works on exactly those pixels. I cannot assume that 295x295 fits the other two dialogs, though, since each design places its own canvases. Every one of these dialogs has a public static `design()` whose `before` rectangle is the left canvas, so the helper bounds the size by `before.size()`. A picture no larger than the canvas on either side is never reduced.

Two examples show the effect. For sepia, the present code places the 6000x4000 picture, sets the slider to 1000 and reports with an empty label. `BM_PreviewStep_Sepia` still does exactly that, and a second row does the same on at most 295x295 pixels, which is 87,025, with the frame label. For the bound, suppose a left canvas of 280x300: `QSize(295, 295).boundedTo(...)` gives 280x295, which that canvas shows unreduced. A plain 295x295 cut would be wider than that canvas and would be shown reduced.

Oil paint keeps its picture as long as its canvas is at least 295 on both sides, which the present comment about a picture that fits already claims. Were the canvas smaller, the present row would be timing a reduced preview, and the new cut would correct that. The static image now lives inside a function template, so there is one per dialog and each is cut once. The cut happens before the timed loop starts, so it costs the measured steps nothing.

Naming needs some care. In the oil paint pair the plain name is the small picture and `Reduced` marks the large one, while for convolution and sepia the plain name is already the large picture. Renaming them to match would be tidier, but it would give an existing name a different meaning and break any comparison with earlier results. I leave all four existing names alone and add `BM_PreviewStep_ConvolutionSmoothFits` and `BM_PreviewStep_SepiaFits`.

I considered putting the goal on the existing large-picture rows instead. That would be wrong: the head of the file leaves the goals for the whole 6000x4000 picture to `whole_preview_bench`, and one frame is a goal for a picture shown at its own size. The new goals look safe to set. A 3x3 kernel and a sepia blend should each cost less per pixel than oil painting at the largest brush, which is already held to the same frame on the same number of pixels. That is an expectation from the kind of work, and a run still has to confirm it.

These rows are themselves the check, so no separate test is needed. What a run should confirm is that six preview rows appear, that three of them carry the frame label, and that the two new ones stay within it. Whatever reads the labels probably looks for the baseline by name, so I use the label text unchanged and register the new rows with the same unit and real-time setting as the others. Real time matters here, because a preview may be computed on another thread while the step waits for it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QRect>
 #include <QSlider>
 #include <chrono>
 #include <thread>
@@ -28,16 +29,37 @@
     const QImage& source() const { return this->m_PictureSource; }
 };
 
-template <class Dialog, class Set>
-void previewStep(benchmark::State& state, Set set, const char* label,
+// The dearest settings of each dialog, the same on every picture.
+void setDearest(winOilPaint& d) {
+    d.sldBrushSize()->setValue(5);
+    d.sldSmoothness()->setValue(4);
+}
+void setDearest(winConvolutionFilter& d) {
+    d.cmbConvolutionType()->setCurrentIndex(0);
+    d.slSmoothWeight()->setValue(100);
+}
+void setDearest(winSepia& d) { d.Slider1()->setValue(1000); }
+
+// Without a label the step has no goal: it is for the record.
+template <class Dialog>
+void previewStep(benchmark::State& state, const char* label = "",
                  const QImage& picture = benchPicture()) {
     placeBenchPicture(picture);
     DefaultInstance<Step<Dialog>>::destroy();
     Step<Dialog>& dialog = DefaultInstance<Step<Dialog>>::get();
-    set(dialog);
+    setDearest(dialog);
     for (auto _ : state) dialog.step();
     state.SetLabel(label);
     DefaultInstance<Step<Dialog>>::destroy();
+}
+
+// The step on a picture the dialog shows unreduced, held against a frame:
+// 295x295, or less where the dialog's left canvas is smaller.
+template <class Dialog>
+void fittingPreviewStep(benchmark::State& state) {
+    static const QImage fits = benchPicture().copy(QRect(
+        QPoint(2000, 1500), QSize(295, 295).boundedTo(Dialog::design().before.size())));
+    previewStep<Dialog>(state, "vs BM_Baseline_Frame<=1", fits);
 }
 
 }  // namespace
@@ -51,41 +73,31 @@
 // A picture that fits the canvas, at the largest brush: a preview a dragged
 // slider waits for.
 static void BM_PreviewStep_OilPaint(benchmark::State& state) {
-    static const QImage fits = benchPicture().copy(2000, 1500, 295, 295);
-    previewStep<winOilPaint>(
-        state,
-        [](winOilPaint& d) {
-            d.sldBrushSize()->setValue(5);
-            d.sldSmoothness()->setValue(4);
-        },
-        "vs BM_Baseline_Frame<=1", fits);
+    fittingPreviewStep<winOilPaint>(state);
 }
 
 static void BM_PreviewStep_OilPaintReduced(benchmark::State& state) {
-    previewStep<winOilPaint>(
-        state,
-        [](winOilPaint& d) {
-            d.sldBrushSize()->setValue(5);
-            d.sldSmoothness()->setValue(4);
-        },
-        "");
+    previewStep<winOilPaint>(state);
 }
 BENCHMARK(BM_PreviewStep_OilPaintReduced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreviewStep_OilPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_PreviewStep_ConvolutionSmooth(benchmark::State& state) {
-    previewStep<winConvolutionFilter>(
-        state,
-        [](winConvolutionFilter& d) {
-            d.cmbConvolutionType()->setCurrentIndex(0);
-            d.slSmoothWeight()->setValue(100);
-        },
-        "");
+    previewStep<winConvolutionFilter>(state);
 }
 BENCHMARK(BM_PreviewStep_ConvolutionSmooth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+static void BM_PreviewStep_ConvolutionSmoothFits(benchmark::State& state) {
+    fittingPreviewStep<winConvolutionFilter>(state);
+}
+BENCHMARK(BM_PreviewStep_ConvolutionSmoothFits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 static void BM_PreviewStep_Sepia(benchmark::State& state) {
-    previewStep<winSepia>(
-        state, [](winSepia& d) { d.Slider1()->setValue(1000); }, "");
+    previewStep<winSepia>(state);
 }
 BENCHMARK(BM_PreviewStep_Sepia)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_PreviewStep_SepiaFits(benchmark::State& state) {
+    fittingPreviewStep<winSepia>(state);
+}
+BENCHMARK(BM_PreviewStep_SepiaFits)->Unit(benchmark::kMicrosecond)->UseRealTime();
